A file can go by different names in the local list, the upgrade list and the hash list when one of them holds blanks around a name or a UTF-8 byte order mark in front of it. The upgrade list then adds a second, uninstalled entry, the installed file keeps its old target version, and the upgrade is missed. A version answer that starts with the mark likewise yields an empty version. Blanks around a name and marks at the start of a line should not count as part of the name in any list, and marks before the version answer should be ignored.

The upgrade works by joining three texts on the file name. ParseLocalList creates the entries, MergeUpgradeList raises their new version, and MergeHashList gives them a digest. The join is an exact comparison, `e.name == f[0]` in one merge and `e.name == name` in the other, and each function takes the name as the raw bytes before the first ";". Any byte that a person does not see in an editor therefore makes two spellings of one file into two files.

The other fields are already more tolerant. MergeHashList passes the digits through TrimBlanks, and ParseDecimal is documented to accept blanks before the sign and digits. So "lib/core.so; 3" is read as intended, while "lib/core.so ;3" is not. The name is the field where a stray blank does the most harm, because it decides which entry the rest of the line applies to.

Take a local list "lib/core.so;2", an upgrade line "lib/core.so ;3;0;1000" and a hash line for "lib/core.so" with 40 valid digits. Today MergeUpgradeList finds no entry called "lib/core.so " with the trailing blank, so it appends one with current version 0 and new version 3. The installed entry keeps current 2 and new 2, and it receives the hash. Neither entry is a candidate, since the first has no digest and the second has no newer version. The upgrade is silently not offered.

A byte order mark has the same effect without anyone typing a blank. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and ForEachLine hands them to its callback as part of the first line. The first name in the list then starts with three invisible bytes. Apart from a text that is too large, ListProblem only refuses control characters, which these bytes are not, so the text probably gets through to the merge. Only the first file is affected, which makes the fault harder to notice.

ParseVersionAnswer has the same weakness in a different form. It takes a version only when the body starts with "TessaryVersion=", although the key anywhere makes the answer valid. For the mark followed by "TessaryVersion=2.1", a line feed and "news", it returns true with the news filled in and an empty version. With the mark dropped first, the version is "2.1" and the news is still "news".

I want a single definition of a name and to use it in all three lists. Cleaning only the upgrade list would move the mismatch to the hash list, and cleaning only inside the comparison would leave the untidy spelling in `e.name`, which is what the installer joins to the install root and what the local list stores. So the name has to be cleaned where the line is split, before it is either compared or stored.

That leads to three small helpers next to TrimBlanks. CleanName strips the blanks and leading marks, SplitNameLine cuts a line at its first ";" and returns the clean name with the remaining text, and FindEntry returns the first entry with a given name. The two merges now each contain their own lookup loop, and sharing one keeps the matching rule in one place. It still returns the first match, as the present loops do, so duplicate entries are treated as before.

CleanName has to repeat its two steps. If it trimmed blanks once and then dropped marks once, a name written as a mark, a blank and "a" would come out as a blank and "a". That name would be written to the local list and read back as "a", so the name would change between runs. Looping until the size stops shrinking gives a result that cleaning again leaves alone. The loop ends because every further round makes the view shorter.

Marks are also dropped in ForEachLine itself, after the trailing "\r" is removed. The reason is the length check that each callback makes on its line. An upgrade line of exactly 98 bytes is accepted, but with a mark in front it measures 101 bytes and would be skipped before its name was ever looked at. I do this for each line rather than once for the text because two marked files joined end to end leave a mark in the middle. Blanks still count towards the length, as they do today.

In MergeUpgradeList the numeric fields shift by one, because Fields now splits the text after the name: the version is f[0], the replace flag f[1] and the size f[2]. Fields always returns at least one element, so f[0] is safe once SplitNameLine has found a ";". A line "a;" still gives version 0, and a line without ";" is still skipped. A name made of blanks alone becomes empty and is now skipped like an empty one, whereas today it adds an entry called " ".

ParseLocalList keeps making one entry per accepted line, as its header promises. Earlier runs probably stored lines such as "lib/core.so ;0", because appended entries are written out with the rest. Such a line is now read as a second "lib/core.so" entry with both versions 0. It follows the installed one, so both merges update the installed entry, and the leftover is not offered because 0 is not below 0. Folding duplicates would clean that up, but it would break the documented one entry per line, so I leave them separate.

Cleaning has consequences for the name check too, and they go the right way. The check for safe names runs on the stored name, which is now the cleaned one, so the name that is tested is the same one that is installed. A name with a tab in front, which is refused today as holding a control character, becomes an ordinary name. Tabs and marks inside a name are untouched, as are blanks in the middle, so "my file.txt" stays as it is.

I do not trim the version answer beyond the mark. The header says the pattern must stand at the very beginning, and a body with a blank in front of the key gives an empty version today, which I keep. The byte order mark is different because it is an encoding signature and not part of the text. The call sits before the search for the key, so the pattern test and the search for the first line feed both work on the same view.

Tests should pin the joined result: the three lists above must give a single entry with current 2, new version 3, size 1000 and the digest. They should also cover a marked first line in each list, a marked upgrade line of exactly 98 bytes after its mark, a name that mixes marks and blanks, and a marked version answer. A useful counterpart is a name with an inner blank, which must come through unchanged, and a local list with two equal names, which must still give two entries.

@@ -3,6 +3,8 @@
  * upgrade list (name;version;replace;size), which is merged into the entries, and the hash list
  * (name;digits), which only gives digests to entries already present. Lines are split on "\n" and
  * a trailing "\r" is dropped; lines that are too long or malformed are skipped without a report.
+ * Blanks around a name and UTF-8 byte order marks at the start of a line are not part of the name,
+ * in any of the three lists, so that a file goes by one name in all of them.
  * Number parsing saturates instead of overflowing, and IsSafeFileName decides which names an entry
  * may install. ParseVersionAnswer reads the reply of the version check.
  */
@@ -13,7 +15,17 @@
 namespace tessary {
 namespace {
 
-// Calls f for every line of text without its line end ("\n" or "\r\n").
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks at its start.
+std::string_view DropMarks(std::string_view text) {
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Calls f for every line of text without its line end ("\n" or "\r\n") and without byte order marks
+// at its start.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
   // A final "\n" produces no empty last line because the loop stops once text is empty; blank
@@ -23,11 +35,13 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
-  }
-}
-
-// The fields of a line separated by ";".
+    // Every line is looked at, not just the first: lists joined end to end have marks in between.
+    // The callers measure the line after this, so a mark does not count towards its length.
+    f(DropMarks(line));
+  }
+}
+
+// The fields of a line, or of the part of it after the name, separated by ";".
 std::vector<std::string_view> Fields(std::string_view line) {
   // A line without ';' gives one field; "a;;b" gives three with an empty middle; a trailing ';'
   // gives an empty last field.
@@ -47,6 +61,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A file name as a list gives it, without the blanks around it and the byte order marks before it.
+std::string_view CleanName(std::string_view text) {
+  // Blanks and marks may alternate, so both are dropped until neither is left. Cleaning a cleaned
+  // name changes nothing, which keeps names stable when the local list is written and read again.
+  for (;;) {
+    const std::string_view rest = DropMarks(TrimBlanks(text));
+    if (rest.size() == text.size()) return rest;
+    text = rest;
+  }
+}
+
+// Splits a line at its first ";" into the cleaned name and the text after the ";". False when the
+// line has no ";"; name and rest are then left alone.
+bool SplitNameLine(std::string_view line, std::string_view& name, std::string_view& rest) {
+  const std::size_t semi = line.find(';');
+  if (semi == std::string_view::npos) return false;
+  name = CleanName(line.substr(0, semi));
+  rest = line.substr(semi + 1);
+  return true;
+}
+
+// The first entry called name, or nullptr.
+UpgradeEntry* FindEntry(std::vector<UpgradeEntry>& entries, std::string_view name) {
+  for (UpgradeEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,15 +157,16 @@
 std::vector<UpgradeEntry> ParseLocalList(std::string_view text) {
   std::vector<UpgradeEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
-    const std::size_t semi = line.find(';');
+    std::string_view name;
+    std::string_view rest;
     // A line without ';' or longer than kMaxLocalLine is skipped; duplicate names become separate
-    // entries.
-    if (semi == std::string_view::npos || line.size() > kMaxLocalLine) return;
+    // entries, also when only blanks or marks told them apart in the text.
+    if (line.size() > kMaxLocalLine || !SplitNameLine(line, name, rest)) return;
     UpgradeEntry e;
-    e.name = std::string(line.substr(0, semi));
+    e.name = std::string(name);
     // current and newVersion start equal, so no entry is a candidate until the upgrade list raises
     // newVersion.
-    e.current = e.newVersion = ParseDecimal(line.substr(semi + 1));
+    e.current = e.newVersion = ParseDecimal(rest);
     entries.push_back(std::move(e));
   });
   return entries;
@@ -139,49 +182,41 @@
 void MergeUpgradeList(std::vector<UpgradeEntry>& entries, std::string_view text) {
   ForEachLine(text, [&](std::string_view line) {
     if (line.size() > kMaxUpgradeLine) return;
-    const std::vector<std::string_view> f = Fields(line);
-    // A line with an empty name or no version field is skipped.
-    if (f.size() < 2 || f[0].empty()) return;
-    const int version = ParseDecimal(f[1]);
-    const int replace = f.size() > 2 ? ParseDecimal(f[2]) : 0;
-    const std::int64_t size = f.size() > 3 ? ParseDecimal64(f[3]) : 0;
+    std::string_view name;
+    std::string_view rest;
+    // A line with an empty name or no version field is skipped; a name of blanks counts as empty.
+    if (!SplitNameLine(line, name, rest) || name.empty()) return;
+    // Fields gives at least one field, so the version is always there, if only as an empty text.
+    const std::vector<std::string_view> f = Fields(rest);
+    const int version = ParseDecimal(f[0]);
+    const int replace = f.size() > 1 ? ParseDecimal(f[1]) : 0;
+    const std::int64_t size = f.size() > 2 ? ParseDecimal64(f[2]) : 0;
     // A known entry is updated, including one added by an earlier line of the same list, so a
     // later duplicate wins; unknown names are appended.
-    for (UpgradeEntry& e : entries) {
-      if (e.name == f[0]) {
-        e.newVersion = version;
-        e.replace = replace;
-        e.size = size;
-        return;
-      }
+    UpgradeEntry* e = FindEntry(entries, name);
+    if (e == nullptr) {
+      e = &entries.emplace_back();
+      e->name = std::string(name);
     }
-    UpgradeEntry e;
-    e.name = std::string(f[0]);
-    e.newVersion = version;
-    e.replace = replace;
-    e.size = size;
-    entries.push_back(std::move(e));
+    e->newVersion = version;
+    e->replace = replace;
+    e->size = size;
   });
 }
 
 void MergeHashList(std::vector<UpgradeEntry>& entries, std::string_view text) {
   ForEachLine(text, [&](std::string_view line) {
     if (line.size() > kMaxHashLine) return;
-    const std::size_t semi = line.find(';');
-    if (semi == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, semi);
-    const std::string_view hash = TrimBlanks(line.substr(semi + 1));
+    std::string_view name;
+    std::string_view rest;
+    if (!SplitNameLine(line, name, rest)) return;
+    const std::string_view hash = TrimBlanks(rest);
     // The digits must number exactly kHashDigits and all be hex, or the line is ignored. A name
     // that is not already an entry is ignored too, so the hash list never adds files.
     if (hash.size() != kHashDigits) return;
     for (const char c : hash)
       if (!IsHexDigit(c)) return;
-    for (UpgradeEntry& e : entries) {
-      if (e.name == name) {
-        e.hash = LowerText(hash);
-        return;
-      }
-    }
+    if (UpgradeEntry* e = FindEntry(entries, name)) e->hash = LowerText(hash);
   });
 }
 
@@ -189,8 +224,10 @@
   version.clear();
   news.clear();
   constexpr std::string_view kKey = "TessaryVersion";
+  // A byte order mark is no part of the text, so the body starts after it.
+  body = DropMarks(body);
   // The key anywhere makes the answer valid, but a version is taken only when the body starts with
-  // "TessaryVersion="; otherwise version stays empty.
+  // "TessaryVersion="; otherwise version stays empty. Blanks before the key are not skipped.
   if (body.find(kKey) == std::string_view::npos) return false;
   constexpr std::string_view kPattern = "TessaryVersion=";
   if (body.substr(0, kPattern.size()) == kPattern) {
